The screenshot tests can pass on a picture whose parts are in the wrong place. The painted test frame repeats every 32 columns and every 64 rows, and its rows come in identical pairs. The test logo is one flat colour apart from two pixels, and the JPEG test saves a single flat colour under a flat logo. The BMP tests should notice frame pixels moved along their row or column, and logo pixels that trade places. The JPEG test should notice swapped quarters of the frame and a mirrored or upside-down logo. Existing coverage of all three display formats must stay.

The value of these tests rests on a frame whose every pixel is known, but a known pixel is only useful if it also says where it belongs. FramePixel takes red from the column, green from the row and a constant 0x48 for blue. Red is (x * 8) & 0xF8, so it starts over after 32 columns. Green is (y * 4) & 0xF8, so it changes only every second row and starts over after 64 rows.

The size of the ordinary test screen makes this matter. DisplayTest has a 256 x 192 window, so the red pattern appears eight times across and the green pattern three times down. The comment in the function correctly says that a shift by one column is noticed, but a shift by 32 columns gives the same frame pixels again, and so does a shift by 64 rows.

Concrete values show it. Pixel (3, 5) is 0x181048 today. Pixel (35, 5) is 0x181048 as well, because 35 * 8 has the same low byte as 3 * 8. Pixel (3, 69) is again 0x181048, and so is its direct neighbour (3, 4), since 4 * 4 and 5 * 4 both become 0x10 under the mask. A writer that swapped the two rows of each pair would therefore produce frame pixels that match exactly.

Rows are the likeliest thing for a BMP writer to get wrong, because the format normally stores them bottom first and pads them. A mistake that confuses a row with its partner is just what a whole-frame comparison should catch, so I treat this as a bug in the test pattern and not as a cosmetic matter.

The obvious remedy would be a different colour for each pixel, but the formats do not allow it. The frame has to survive Rgb555, which keeps five bits per channel, so there are 32768 exact colours against 49152 pixels. What can be had is a frame in which no row and no column holds the same colour twice, and that is enough to notice any move along a row or a column.

To get there, red keeps the column's low five bits and green takes the row's low five bits, so green now steps on every row. Blue numbers the 32 x 32 block as x / 32 + y / 32 * 7, reduced to five bits. Along a row the block number takes eight consecutive values. Down a column it goes up by 7 for each block, and because 7 is odd it does not return to the same value modulo 32 within the six blocks of the screen. A factor of 8 would look more natural, but it repeats after four blocks, and the screen is six blocks high.

With that, pixel (3, 5) becomes 0x182800, (35, 5) becomes 0x182808, (3, 69) becomes 0x182870 and (3, 4) becomes 0x182000. All four were equal and now all four differ. Every channel is still a multiple of 8, so the 16-bit formats keep the values exactly, as the present comment requires. Some colours do still recur on diagonals, for example 128 columns and 128 rows away, and the comment should promise only what holds for rows and columns.

The logo has the same weakness on a smaller scale. MakeLogo fills all 72 pixels with kLogoColor and then overwrites the first two, and Expected returns kLogoColor for everything after those. If the stamping took the second row's pixels from the third, nothing would differ. I add 8 to red per column and 8 to green per row, starting from kLogoColor. Logo pixel (5, 2), which is 0x3060C0 today apart from its alpha, becomes 0x5870C0, and the one below it becomes 0x5878C0.

The logo colours have to satisfy two more conditions. They must be multiples of 8, so that it does not matter whether a 16-bit screenshot takes them before or after packing. They must also differ from the frame beneath, or a pixel that was never stamped could look stamped. On the 256 x 192 screen, the frame's red under the logo runs from 0xA0 to 0xF8, while the logo's red stays between 0x30 and 0x88. On a 90 x 40 screen the two ranges overlap, but at each single position the frame's red is 0x40 above the logo's. The magenta key pixel and the pixel that packs like it in 16 bits stay in their places.

The JPEG test needs another pattern. Neighbouring pixels with very different colours do not survive lossy compression within a tolerance of 6, so the position-coded frame is of no use there. Today the test clears the screen to 0x206040, which says nothing about where any part of the frame ends up. Four flat quarters in four colours do. Their borders at column 128 and row 96 are multiples of 16, so they fall on the borders of JPEG blocks even when the colour channels are stored at half size.

I prefer to let PaintFrame take the function that gives a pixel, with FramePixel as its default, over writing a second locking loop. The pitch and byte-order handling then stays in one place, and the calls that pass only a width and a height mean the same as before. For the JPEG logo, a single differently coloured quarter at the upper right is enough. Mirrored, it lands on the existing probe near the logo's upper left corner, and upside down it lands on the one near the lower right corner.

The probes keep their positions, and the two just outside the logo now want the colour of the lower right quarter. Four more probes sit 6 pixels diagonally from the centre, one in each quarter, so swapped quarters or a frame shifted by more than 6 pixels show up. One further probe reads the logo's odd quarter. I have not confirmed the JPEG quality the renderer uses. At any usual setting, the rounding of a flat block's average should stay well below the tolerance that the flat colours already meet.

Since the strength of the comparisons now depends on properties of the pattern, I want those properties tested directly. One test checks that each row and each column of the frame holds no colour twice and that every channel is a multiple of 8. Another checks that the 72 logo colours differ from each other and from the frame beneath them on both screen sizes. If someone later simplifies the arithmetic, these tests fail instead of the picture checks silently growing weaker.

Nothing outside the tests is affected. The screenshot functions are called as before, and the key-colour expectations remain. The distinctness checks need std::set, so its header joins the includes. I leave the names kLogoColor, FramePixel and PaintFrame alone, because they still describe what they hold or do, and I correct the comments whose claims about steps and a single logo colour would no longer be true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/client_info.h"
 #include "app/main_window.h"
@@ -33,20 +34,34 @@
 
 // A frame whose every pixel is known: channels on multiples of 8, so 16-bit formats keep them exactly.
 uint32_t FramePixel(int x, int y) {
-    // Red steps by 8 for each column and starts over every 32; green steps by 8 every two rows and
-    // starts over every 64. Pixel (3, 5) has red 0x18, green 0x10 and blue 0x48, so a picture
-    // shifted by one column does not match.
-    return uint32_t((x * 8) & 0xF8) << 16 | uint32_t((y * 4) & 0xF8) << 8 | 0x48;
-}
-
-void PaintFrame(int width, int height) {
+    // Red steps by 8 for each column and green by 8 for each row; both start over every 32. Blue
+    // tells the 32 x 32 blocks apart: 7 is odd, so the block numbers down a column differ modulo 32
+    // just as those along a row do. No row and no column of a 256 x 192 frame holds a colour twice,
+    // so pixels moved along either do not match. More cannot be had: Rgb555 has fewer colours than
+    // the frame has pixels. Pixel (3, 5) is 0x182800, (35, 5) is 0x182808 and (3, 69) is 0x182870.
+    const int block = x / 32 + y / 32 * 7;
+    return uint32_t((x * 8) & 0xF8) << 16 | uint32_t((y * 8) & 0xF8) << 8 | uint32_t((block * 8) & 0xF8);
+}
+
+// A frame for JPEG, which blurs single pixels: four flat quarters, each in a colour of its own. Their
+// borders lie on multiples of 16, where the compression's blocks meet.
+constexpr uint32_t kUpperLeft = 0x206040, kUpperRight = 0x604020, kLowerLeft = 0x402060,
+                   kLowerRight = 0x406020;
+
+uint32_t QuarterPixel(int x, int y) {
+    const bool right = x >= DisplayTest::kWidth / 2;
+    if (y < DisplayTest::kHeight / 2) return right ? kUpperRight : kUpperLeft;
+    return right ? kLowerRight : kLowerLeft;
+}
+
+void PaintFrame(int width, int height, uint32_t (*pixelAt)(int, int) = FramePixel) {
     SurfaceDesc locked;
     Surface* target = g_displayDevice.RenderTarget();
     ASSERT_EQ(target->Lock(nullptr, &locked, DDLOCK_WAIT), 0);
     const uint32_t bytes = locked.pixelFormat.bitCount / 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = FramePixel(x, y);
+            const uint32_t rgb = pixelAt(x, y);
             const uint32_t v = g_displayDevice.PackRgb(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
             // Rows are pitch bytes apart, which can be more than the width takes.
             auto* p = static_cast<uint8_t*>(locked.surface) + y * locked.pitch + x * bytes;
@@ -58,10 +73,18 @@
     target->Unlock(nullptr);
 }
 
-// 12 x 6: the logo colour, a magenta key pixel and one that packs like the key only in 16 bits.
+// The logo's pixel at (x, y) of its 12 x 6: red steps by 8 for each column and green by 8 for each
+// row, so that no two are alike and 16-bit formats keep them exactly.
+uint32_t LogoPixel(int x, int y) {
+    return kLogoColor + (uint32_t(x * 8) << 16) + (uint32_t(y * 8) << 8);
+}
+
+// 12 x 6: the logo's own pixels, but first a magenta key pixel and one that packs like the key only
+// in 16 bits.
 void MakeLogo(CBitmapRes& logo) {
     logo.Create(12, 6);
-    for (uint32_t& p : logo.m_pixels) p = kLogoColor;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) logo.m_pixels[y * 12 + x] = LogoPixel(x, y);
     logo.m_pixels[0] = 0xFFFF00FF;
     logo.m_pixels[1] = kHiddenOn16Bit;
 }
@@ -84,7 +107,7 @@
     // The key is matched on packed values, so this pixel is transparent in 16 bits and stamped as
     // 0xFF03FF in 32.
     if (lx == 1 && ly == 0) return is16Bit ? FramePixel(x, y) : kHiddenOn16Bit & 0xFFFFFF;
-    return kLogoColor & 0xFFFFFF;
+    return LogoPixel(lx, ly) & 0xFFFFFF;
 }
 
 void ExpectWholeFrame(const std::string& path, int width, int height, bool is16Bit) {
@@ -112,6 +135,39 @@
 
 }  // namespace
 
+// What the whole-frame comparisons rest on: a pixel's colour tells its place in its row and column.
+TEST(ScreenshotFrame, NoRowOrColumnHoldsAColourTwice) {
+    for (int y = 0; y < DisplayTest::kHeight; ++y) {
+        std::set<uint32_t> row;
+        for (int x = 0; x < DisplayTest::kWidth; ++x) {
+            row.insert(FramePixel(x, y));
+            // Multiples of 8 in every channel, which 16-bit formats keep.
+            ASSERT_EQ(FramePixel(x, y) & 0x070707, 0u) << x << "," << y;
+        }
+        EXPECT_EQ(row.size(), size_t(DisplayTest::kWidth)) << "row " << y;
+    }
+    for (int x = 0; x < DisplayTest::kWidth; ++x) {
+        std::set<uint32_t> column;
+        for (int y = 0; y < DisplayTest::kHeight; ++y) column.insert(FramePixel(x, y));
+        EXPECT_EQ(column.size(), size_t(DisplayTest::kHeight)) << "column " << x;
+    }
+}
+
+TEST(ScreenshotFrame, LogoPixelsDifferFromEachOtherAndFromTheFrameBeneath) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t pixel = LogoPixel(x, y) & 0xFFFFFF;
+            colours.insert(pixel);
+            EXPECT_EQ(pixel & 0x070707, 0u) << x << "," << y;
+            // On the ordinary screen and on the 90 x 40 one: a pixel left unstamped is found.
+            EXPECT_NE(pixel, FramePixel(DisplayTest::kWidth - 12 + x, DisplayTest::kHeight - 6 + y))
+                << x << "," << y;
+            EXPECT_NE(pixel, FramePixel(90 - 12 + x, 40 - 6 + y)) << x << "," << y;
+        }
+    EXPECT_EQ(colours.size(), 72u);
+}
+
 TEST_P(ScreenshotFormatTest, BmpHoldsEveryPixelOfTheFrameWithTheLogoInTheCorner) {
     Open(GetParam().format);
     g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
@@ -138,10 +194,14 @@
 TEST_F(DisplayTest, JpegShowsTheFrameAndTheLogoInTheLowerRightCorner) {
     Open();
     g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
-    g_displayDevice.Clear(0xFF206040);
+    PaintFrame(kWidth, kHeight, QuarterPixel);
     CBitmapRes logo;
     logo.Create(64, 32);
-    for (uint32_t& p : logo.m_pixels) p = 0xFFE0E0E0;
+    // The upper right quarter has another colour, so a mirrored or upside-down logo shows it where a
+    // probe below wants the light grey.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            logo.m_pixels[y * 64 + x] = x >= 32 && y < 16 ? 0xFF907030 : 0xFFE0E0E0;
     testing_support::TempDir dir;
     const std::string path = dir / "shot.jpg";
     ASSERT_TRUE(g_sceneRendererState.renderer->SaveScreenshotJpeg(path.c_str(), &logo));
@@ -149,17 +209,24 @@
     ReadPicture(path, shot);
     ASSERT_EQ(shot.m_width, kWidth);
     ASSERT_EQ(shot.m_height, kHeight);
-    // Away from the logo's edge, where the compression blurs.
+    // Away from the edges of the logo and of the frame's quarters, where the compression blurs.
     const struct {
         // The logo starts 64 pixels from the right and 32 from the bottom. The probes at -70 and
         // -38 lie 6 pixels outside it and the one at (-58, -26) 6 pixels inside, so a logo shifted
         // further than that, or put in another corner, is found.
         int x, y;
         uint32_t want;
-    } probes[] = {{10, 10, 0x206040},
-                  {kWidth - 70, kHeight - 4, 0x206040},
-                  {kWidth - 60, kHeight - 38, 0x206040},
+    } probes[] = {{10, 10, kUpperLeft},
+                  // Around the centre, where the quarters meet: a frame shifted by more than 6
+                  // pixels, or with quarters swapped, is found.
+                  {kWidth / 2 - 6, kHeight / 2 - 6, kUpperLeft},
+                  {kWidth / 2 + 6, kHeight / 2 - 6, kUpperRight},
+                  {kWidth / 2 - 6, kHeight / 2 + 6, kLowerLeft},
+                  {kWidth / 2 + 6, kHeight / 2 + 6, kLowerRight},
+                  {kWidth - 70, kHeight - 4, kLowerRight},
+                  {kWidth - 60, kHeight - 38, kLowerRight},
                   {kWidth - 58, kHeight - 26, 0xE0E0E0},
+                  {kWidth - 8, kHeight - 24, 0x907030},
                   {kWidth - 4, kHeight - 4, 0xE0E0E0}};
     for (const auto& probe : probes)
         EXPECT_TRUE(Near(shot.GetPixel(probe.x, probe.y), probe.want, 6))
